A cue can state a duration, but the cue check ignores it, so an index that contradicts its own blocks passes. Report a cue whose duration differs from that of the blocks it stands for. Tolerate one tick unless exact checking is requested.

At its end, `CueChecker::Check` looks at the optional parts of a cue: it calls `CheckRelativePosition` when there is a relative position and `CheckBlockNumber` when there is a block number. `LayoutCue` has a third optional field, `duration`, in ticks, and these lines do nothing with it. `LayoutBlock` also carries an optional `duration` in ticks, so both values are already there to compare. A player that trusts a wrong duration in the cues could probably skip a subtitle that is still on screen, or keep one for too long.

I want the comparison to apply to blocks that `IsFor` accepts, because that function already decides which block a cue stands for. A cluster can hold two blocks of the same track and time, for example two overlapping subtitles. Comparing only the first match would then blame a cue that describes the second, so one agreeing block is enough. I could put the comparison inside `IsFor`, but then a wrong duration would look like a missing block or a wrong block number, which hides the real fault. A separate finding at the cluster's offset says what is wrong.

A block without a duration contradicts nothing, so it counts as agreeing; otherwise a cue for a simple block would be reported without evidence. The two durations may each be rounded separately, so without `exact` they may be one tick apart in either direction. The values are unsigned, so I subtract the smaller from the larger. A cue without a duration gets no new finding.

Take a cue for track 3 at 1000 with duration 2000, whose only matching block has duration 500. With no relative position or block number, the present lines add nothing; the new ones add "the cue for track 3 at 1000 gives a duration of 2000, which no such block in this Cluster has". If the block has 1999 instead, only `exact` reports it. Tests should pin down both cases, a block without a duration, and two matching blocks of which one agrees. Existing test files whose cues carry durations still have to be checked against this rule.

@@ -38,6 +38,16 @@
     // 1000 whose relativeTime is 0.
     const int64_t later = block.time - static_cast<int64_t>(cue.time);
     return block.track == cue.track && (later == 0 || (!exact && later == 1 && block.relativeTime <= 0));
+}
+
+// Whether the block can last as long as its cue says. A block without a duration contradicts none. Without `exact`,
+// the two may be a tick apart, since each may have been rounded by itself.
+bool MayLast(const LayoutBlock& block, uint64_t duration, bool exact) {
+    if (!block.duration) {
+        return true;
+    }
+    const uint64_t apart = std::max(*block.duration, duration) - std::min(*block.duration, duration);
+    return apart == 0 || (!exact && apart == 1);
 }
 
 // The clusters are indexed by offset once, in the constructor; Check is then called once per cue.
@@ -116,6 +126,14 @@
     if (cue.blockNumber) {
         CheckBlockNumber(cue, cluster);
     }
+    // Several blocks can share the cue's track and time; one that agrees is enough.
+    if (cue.duration &&
+        std::none_of(cluster.blocks.begin(), cluster.blocks.end(), [this, &cue](const LayoutBlock& block) {
+            return IsFor(block, cue, m_exact) && MayLast(block, *cue.duration, m_exact);
+        })) {
+        m_findings.Add(cluster.offset, Describe(cue) + " gives a duration of " + std::to_string(*cue.duration) +
+                                           ", which no such block in this Cluster has");
+    }
 }
 
 } // namespace
